The hostile logon tests try node and drop file names that merely look like options, such as "-rf", but none that is spelled exactly like an option the wrapper itself accepts. A wrapper that recognised its own options in the wrong position could therefore pass them. Please cover node directories named "--check", "--as-is", "--console" and "--node", given both after "--" and through SBBSNODE, and drop files with these names given after "--". Each such logon should succeed, speak the caller's name and print nothing. The names already tried must stay covered.

Two tests deal with names that resemble options. AnyNodeNameWorks goes through a names array that holds "-rf", "-", "--" and several names with blanks, a newline, bytes that are not UTF-8 or glob characters. AFileNamedLikeAnOptionWorks makes one drop file called "-rf", passes it after "--" with the template "-T.TXT", and expects exit status 0, the text " DASH CALLER  \n" and no output.

The gap lies in which names these are. "-rf" is an option of other tools, so it shows whether a name leaks into something like rm, but it is not an option that the wrapper recognises. "-" and "--" test the terminator itself. An argument loop that compares every argument with its own option list, even after "--", finds no match for "-rf" and treats it as a file. Such a loop is wrong, yet the drop file test accepts it.

The names that can expose the mistake are the wrapper's own options: "--check", "--as-is", "--console" and "--node". They differ in a useful way. "--check" and "--as-is" stand alone, while "--console" and "--node" take a value. If one of the latter pair is misread, it also swallows the argument after it, which is the template name. I want both kinds, because a parser can handle one correctly and fail on the other.

For node directories I only need to extend the names array. The comment near the end of that test says that both runs of the names come before the leftovers check, so each new name is tried in both forms without another loop. That comment counts seven names, which becomes false with eleven. I prefer wording without a number, so that it stays true when the array grows again. The comment above the test should also mention the new kind of name, since it lists what the array is meant to cover.

The drop file test has no loop, so it needs one. I could write a separate test for the wrapper's options, but it would repeat the same setup and the same three expectations, so I put "-rf" first in a list and run the body for each name. Each round gets its own node directory, for example "node--check". With a shared node, the drop files of earlier rounds would lie beside the current one, and a wrapper that picked the wrong file would be harder to notice, since all of them hold the same caller.

The loop also introduces a risk of stale results. Every round expects the same spoken text, so a FINAL.TXT kept from the "-rf" round could make the "--check" round look successful when it spoke nothing. Calling reset_record before each run prevents that. Each expectation should also print the drop file name, because a bare failure would no longer tell which round it belongs to.

Take the arguments "--", "--check", "-T.TXT". Under the present lines this combination is never run; only "--", "-rf", "-T.TXT" is, and it must give " DASH CALLER  \n". With the loop, the "--check" run must give the same text, status 0 and empty output. A wrapper that took the name as a request for a check would probably print a report or fail for want of a drop file, and either result breaks an expectation. With "--console" in that position, a misreading takes "-T.TXT" as the console, so no template remains.

These cases should hold for the wrapper as it is, because a node named "--" already has to work, and that is only possible if parsing stops at the first terminator. I keep the template as "-T.TXT" in every round: its name is probably handed on to the door, whose own argument rules I would have to check before asking more of it. The exact spelling of the four options matters too, because a misspelt one would quietly turn back into a name that merely looks like an option. The cost is a few more short logons, which seems acceptable for this coverage.

@@ -31,14 +31,18 @@
     return bytes;
 }
 
-// Any name works: a leading "-", blanks, a trailing newline, bytes that are
-// not UTF-8; and a twin without the newline is not taken for it.
+// Any name works: a leading "-", the name of one of the wrapper's own
+// options, blanks, a trailing newline, bytes that are not UTF-8; and a twin
+// without the newline is not taken for it.
 TEST(LogonHostile, AnyNodeNameWorks) {
     // One scratch directory serves all the names, so nodes and twins of earlier rounds still lie
     // beside the one being tried.
     const LogonScratch scratch;
-    const char* const names[] = {"-rf", " two  blanks ", "newline\n", "\xff\xfe latin\x85", "-",
-                                 "--",  "a*b?[c]"};
+    // The last four are options of the wrapper itself; "--console" and "--node" take a value, so
+    // misreading one of them would cost the argument after it too.
+    const char* const names[] = {"-rf",     " two  blanks ", "newline\n", "\xff\xfe latin\x85",
+                                 "-",       "--",            "a*b?[c]",   "--check",
+                                 "--as-is", "--console",     "--node"};
     // Both forms write to the same log path, which is removed before each run so that the text
     // read afterwards is that run's own.
     const fs::path log = scratch.path() / "log";
@@ -91,25 +95,33 @@
                 << read_file(log).value_or("");
         }
     }
-    // Checked once, after both runs of all seven names, so a private directory left by an earlier
+    // Checked once, after both runs of every name, so a private directory left by an earlier
     // round still shows here.
     EXPECT_EQ(scratch.leftovers(), std::vector<std::string>());
 }
 
-// A template or drop file named like an option, after "--".
+// A template with a leading "-" and a drop file named like an option, or
+// exactly as one of the wrapper's own, after "--".
 TEST(LogonHostile, AFileNamedLikeAnOptionWorks) {
     const LogonScratch scratch;
-    // The drop file itself is called "-rf" here, while the node has a plain name.
-    const fs::path node = scratch.make_node("node", drop_file_for("DASH CALLER"), "-rf");
-    write_file(node / "-T.TXT", "*10 \r\n");
-    ProgramOptions options = scratch.options({"--", "-rf", "-T.TXT"});
-    // Both file names are relative and start with a dash. They resolve in the node directory, and
-    // the "--" before them ends the options.
-    options.working_directory = node;
-    const ProgramResult result = run_program(options);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(scratch.spoken_tokens(), " DASH CALLER  \n");
-    EXPECT_EQ(result.standard_output + result.standard_error, "");
+    // The wrapper has no option "-rf", but it has the others. "--console" and "--node" take a
+    // value, so a wrapper that misread them would lose the template's name as well.
+    for (const char* drop_name : {"-rf", "--check", "--as-is", "--console", "--node"}) {
+        // Each round has a node of its own, so the drop file named is the only one in it.
+        const fs::path node = scratch.make_node("node" + std::string(drop_name),
+                                                drop_file_for("DASH CALLER"), drop_name);
+        write_file(node / "-T.TXT", "*10 \r\n");
+        // Every round expects the same text, so the record of the round before goes first.
+        scratch.reset_record();
+        ProgramOptions options = scratch.options({"--", drop_name, "-T.TXT"});
+        // Both file names are relative and start with a dash. They resolve in the node directory,
+        // and the "--" before them ends the options.
+        options.working_directory = node;
+        const ProgramResult result = run_program(options);
+        EXPECT_EQ(result.exit_status, 0) << drop_name;
+        EXPECT_EQ(scratch.spoken_tokens(), " DASH CALLER  \n") << drop_name;
+        EXPECT_EQ(result.standard_output + result.standard_error, "") << drop_name;
+    }
 }
 
 // Another local user makes the runtime directory's name first, in every
